When a CSV header is wrong, the error only prints the found header next to the expected columns, so the reader has to compare two long lists by eye. The message should also name the columns that are missing, unknown or repeated, after the existing text.

When `positions` is empty, the code throws a `DataFileError` at line 1 whose reason quotes the whole header and then the asked columns. `columnPositions` gives up with an empty list as soon as one asked name does not occur exactly once, so the knowledge of which name failed is lost. For a header `IRSZ,TELK,TELK` asked for `IRSZ,TELEP,TELK`, the reason today is „hibás fejléc: „IRSZ,TELK,TELK”; a várt oszlopok: IRSZ,TELEP,TELK”, and the reader has to work out the rest. It is worse when the difference is an invisible character, because the two lists then look the same.

I could make `columnPositions` return the reason along with the positions, but it stops at the first bad name, and its empty result is a simple signal that the throw already relies on. A separate helper, `headerFaults`, runs only on the failing path and can gather all three kinds of fault at once. For the example above it adds „; hiányzik: „TELEP”; többször szerepel: „TELK””. The existing wording stays in front, so the new text only extends the message, and the line stays 1.

Each name goes in its own quotation marks, so an empty header name shows as „” instead of vanishing. An unknown name that occurs twice is listed once, as unknown only, since its repetition does not matter to someone who has to delete it anyway. An empty header reports every asked column as missing. Header text comes from the file and may contain something like `%1`, so I append the result after the `arg` call instead of feeding it through another placeholder, and inside the helper I use the `arg` overload that takes both strings together.

The tests already check the line of such errors, and that does not change. A new test should pin the message for one missing, one unknown and one repeated column, plus a header with an empty name. A header with the right names in another order must still be accepted, because the helper is not reached in that case.

@@ -128,6 +128,30 @@
   return positions;
 }
 
+// Says which names make the header wrong, as text to follow the list of the expected columns.
+// Example: the header IRSZ,TELK,TELK asked for IRSZ,TELEP,TELK gives
+// "; hiányzik: „TELEP”; többször szerepel: „TELK”".
+QString headerFaults(const QStringList &header, const QStringList &columns) {
+  QStringList missing, unknown, doubled;
+  for (const QString &c : columns)
+    if (!header.contains(c)) missing << c;
+  for (const QString &h : header) {
+    if (!columns.contains(h)) unknown << h;
+    else if (header.count(h) > 1) doubled << h;
+  }
+  unknown.removeDuplicates();
+  doubled.removeDuplicates();
+  QString faults;
+  const auto add = [&faults](const QString &label, const QStringList &names) {
+    if (names.isEmpty()) return;
+    faults += QStringLiteral("; %1: „%2”").arg(label, names.join(QStringLiteral("”, „")));
+  };
+  add(QStringLiteral("hiányzik"), missing);
+  add(QStringLiteral("ismeretlen"), unknown);
+  add(QStringLiteral("többször szerepel"), doubled);
+  return faults;
+}
+
 }  // namespace
 
 DataFileError::DataFileError(const QString &file, int line, const QString &reason)
@@ -145,7 +169,8 @@
   if (positions.isEmpty())
     throw DataFileError(file, 1,
                         QStringLiteral("hibás fejléc: „%1”; a várt oszlopok: %2")
-                            .arg(header.join(QLatin1Char(',')), columns.join(QLatin1Char(','))));
+                                .arg(header.join(QLatin1Char(',')), columns.join(QLatin1Char(','))) +
+                            headerFaults(header, columns));
   QList<CsvRecord> records;
   while (!parser.atEnd()) {
     CsvRecord r;
